Moving to the next or previous channel can give a position where no channel exists. Going forward into a device without channels yields its channel 0, while going back into one yields nothing. Going back from a channel number well past the device's end jumps ahead to another device. The list functions also disagree on a device whose Channels is not an array: loading drops it, but counting includes its entries. Stepping should pass over devices without channels in both directions and give only positions that hold a channel, and counting, indexing and lookup should treat such a device as having none.

The central problem is in neighbourChannel. It adds or subtracts one from current.channel and compares the result with k, the channel count of the current device. When the result leaves that range, it moves exactly one device along and picks a channel there. It does not check on the forward path that the new device has any channel, so the position it returns can point at nothing.

The two directions behave differently in that situation. Going forward, channel is set to 0 whatever the target device holds, so the final test for a negative channel passes and {device, 0} is returned. Going back, channel becomes the target's count minus one, which is -1 for an empty device, so the result is nullopt. The comment above that last test says a target device with no channels gives no position, and that is true only for the backward step.

Take three devices with 3, 0 and 2 channels. Forward from {0, 2}, channel becomes 3, which is not below k, so device becomes 1 and the answer is {1, 0}, although device 1 has no channels. Back from {2, 0}, channel becomes -1, device becomes 1 and the answer is nullopt. The user would expect {2, 0} in the first case and {0, 2} in the second.

A single device without channels shows the same gap. A forward step from {0, 0} has k equal to 0, channel becomes 1, the wrap sets it to 0, and the answer is {0, 0}, which names no channel. There is nothing to step to in such a list, so nullopt is the only honest answer, and it is what the backward step already gives there.

The second fault concerns a position that is out of date. With counts 3 and 2, a backward step from {0, 5} computes channel 4. Because 4 is not below 3, the code enters the branch meant for running off the end while going forward, and returns {1, 0}. The request to go back therefore moves ahead by a device. The channel grid keeps its own curDevice_ and curChannel_ and passes them in, so a shorter list after a reload could probably leave it with such a position.

There is also a disagreement about what counts as a device's channels. prepareDeviceList requires Channels to be an array and drops the device otherwise. channelCount and channelPosition only ask for count(), and Value::count answers for dictionaries as well as lists. If Channels were a dictionary with four keys, those two functions would count four channels, and each later channel would have a global index four too high, while reading any of the four would give an absent Value.

A list that has been through prepareDeviceList has no such devices, so for that list the visible defect is the out-of-date position. I still want the other cases right, because these functions accept any list and the header describes neighbourChannel as going across devices and around the list's ends. Relying on every caller to filter first leaves the rule in one place and the assumption in five others.

I therefore put the rule in one small helper, channelsOf, which returns the Channels value when it is an array and an absent Value otherwise. An absent Value has a count of 0 and answers absent from at, so callers need no extra branch. prepareDeviceList, channelCount, channelPosition, the position form of channelAt, channelWithID and neighbourChannel all read through it. For prepareDeviceList this is only a restatement, since its condition already means exactly this.

For moving between devices I use a second helper, nextDeviceWithChannels. It tries the devices after the starting one, or before it, wrapping around the ends, and the last one it tries is the starting device itself. That last try matters, because it makes a single device wrap within itself without a special case, and it also covers a list where only the current device has channels. If no device qualifies, it returns nullopt and neighbourChannel does the same.

I considered stepping through the global index instead: turn the position into an index, add or subtract one modulo channelCount, and convert back with channelPosition. That skips empty devices for free. However, a position past its device's end has no well-defined index, because adding its channel to the preceding counts lands in a later device. The out-of-date case would then need its own repair, and each step would scan the list more than once. Working by device keeps the meaning of the position clear.

Inside the current device, the two directions become separate. Forward takes current.channel plus one and accepts it when it is below the count. Backward first limits current.channel to the count and then subtracts one, so {0, 5} in a device of 3 channels gives min(5, 3) - 1, which is {0, 2}. That is the nearest existing channel behind the stale position. A forward step from a stale position still goes on to the following device with channels, as it does now whenever that device is not empty.

The caller casts curChannel_ to std::size_t, so a value of -1 may arrive as the largest std::size_t and turn back into -1 in the signed conversion. Today a forward step from there gives channel 0 of the same device and a backward step goes to the previous device. I keep the signed arithmetic so that both still hold when those devices have channels. Forward from something below -1 currently falls into the backward branch; starting at channel 0 of the current device is more sensible, so I limit the next channel to at least 0.

The existing early exits keep their meaning. An empty list still gives nullopt, because no device index is below a count of 0, so the separate test for zero devices becomes unnecessary. A current.device outside the list still gives nullopt as well. Among devices that all have channels, an ordinary position steps exactly as before: with counts 3 and 2, forward from {0, 2} gives {1, 0}, forward from {1, 1} gives {0, 0}, and back from {0, 0} gives {1, 1}.

Tests should pin both directions over counts 3, 0 and 2, including the wrap at each end, and a list of 3 and 0, where forward from {0, 2} gives {0, 0} and back from {0, 0} gives {0, 2}. A lone device without channels should give nullopt both ways, and back from {0, 5} with counts 3 and 2 should give {0, 2}. A device whose Channels is a dictionary should add nothing to channelCount and should not shift the index of the channels after it. The std::max and std::min calls need the algorithm header, which I include directly.

@@ -5,11 +5,15 @@
  * and the result is handed to the SharedManager as the video list. Channels are addressed either
  * by a global index, counted device by device, or by a device and channel position.
  * channelPosition turns the first into the second, and neighbourChannel steps between positions.
+ * The list functions read a device's channels through channelsOf, so they agree on which devices
+ * have none: those take no global index, and neighbourChannel passes over them.
  * The probe handlers write CheckStatus, Alarm and AlarmCount straight into the channel
  * dictionaries themselves.
  */
 #include "devices/DeviceRecords.h"
 
+#include <algorithm>
+
 #include "core/AppServer.h"
 #include "core/NSDictionaryHelper.h"
 #include "core/SharedManager.h"
@@ -18,6 +22,32 @@
 namespace devices {
 
 using platform::Value;
+
+namespace {
+
+// The device's channel array, or an absent Value when Channels is missing or is not an array. An
+// absent Value has a count of 0 and answers absent from at, so callers need no further check. The
+// array test matters because count() also counts the keys of a dictionary.
+Value channelsOf(const Value& device) {
+    const Value channels = device.get("Channels");
+    return channels.isArray() ? channels : Value();
+}
+
+// The nearest device with channels after `from` (forward) or before it, around the list's ends.
+// `from` must be inside the list. It is itself tried last, so a list where no other device has
+// channels wraps within that one device. With counts 3, 0 and 2, forward from 0 gives 2, and
+// backward from 2 gives 0.
+std::optional<std::size_t> nextDeviceWithChannels(const Value& list, std::size_t from, bool forward) {
+    const std::size_t devices = list.count();
+    for (std::size_t step = 1; step <= devices; ++step) {
+        // Adding devices before subtracting keeps the unsigned value from going below 0.
+        const std::size_t d = (forward ? from + step : from + devices - step) % devices;
+        if (channelsOf(list.at(d)).count() > 0) return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void prepareDeviceList(const Value& devices) {
     if (!devices.isArray()) return;
@@ -28,8 +58,8 @@
     // channels, i stays 1 after the erase and then examines the former third device.
     while (i < devices.count()) {
         const Value device = devices.at(i);
-        const Value channels = device.get("Channels");
-        if (!channels.isArray() || channels.count() == 0) {
+        const Value channels = channelsOf(device);
+        if (channels.count() == 0) {
             // The erase goes through the array's mutable items, which is why storeDeviceList first
             // makes sure the array is changeable.
             array->mutableItems().erase(array->mutableItems().begin() + std::ptrdiff_t(i));
@@ -69,7 +99,7 @@
 
 std::size_t channelCount(const Value& list) {
     std::size_t n = 0;
-    for (std::size_t d = 0; d < list.count(); ++d) n += list.at(d).get("Channels").count();
+    for (std::size_t d = 0; d < list.count(); ++d) n += channelsOf(list.at(d)).count();
     return n;
 }
 
@@ -80,14 +110,15 @@
     if (globalIndex < 0) return std::nullopt;
     std::size_t left = std::size_t(globalIndex);
     for (std::size_t d = 0; d < list.count(); ++d) {
-        const std::size_t k = list.at(d).get("Channels").count();
+        // A device without channels has k == 0: the index never falls inside it and is not reduced.
+        const std::size_t k = channelsOf(list.at(d)).count();
         if (left < k) return ChannelPosition{d, left};
         left -= k;
     }
     return std::nullopt;
 }
 
-Value channelAt(const Value& list, ChannelPosition p) { return list.at(p.device).get("Channels").at(p.channel); }
+Value channelAt(const Value& list, ChannelPosition p) { return channelsOf(list.at(p.device)).at(p.channel); }
 
 Value channelAt(const Value& list, std::int64_t globalIndex) {
     const auto p = channelPosition(list, globalIndex);
@@ -98,7 +129,7 @@
 // A linear scan over every device and channel; the first ID match wins.
 Value channelWithID(const Value& list, std::uint64_t channelID) {
     for (std::size_t d = 0; d < list.count(); ++d) {
-        const Value channels = list.at(d).get("Channels");
+        const Value channels = channelsOf(list.at(d));
         for (std::size_t c = 0; c < channels.count(); ++c)
             if (app::unsignedIntegerForKey(channels.at(c), "ID") == channelID) return channels.at(c);
     }
@@ -107,30 +138,31 @@
 
 // Any mode of 0 or above steps forward, and any negative mode steps back.
 std::optional<ChannelPosition> neighbourChannel(const Value& list, ChannelPosition current, int mode) {
-    const std::size_t devices = list.count();
-    if (devices == 0 || current.device >= devices) return std::nullopt;
-    const std::int64_t k = std::int64_t(list.at(current.device).get("Channels").count());
-    std::int64_t channel = std::int64_t(current.channel) + (mode >= 0 ? 1 : -1);
-    std::size_t device = current.device;
-    // Stepping past the last channel lands on channel 0 of the next device, wrapping from the last
-    // device to the first. With two devices, forward from {1, 2} when device 1 has 3 channels
-    // gives {0, 0}.
-    if (channel >= k) {
-        if (devices > 1) device = (device + 1) % devices;
-        channel = 0;
-    } else if (channel < 0) {
-        if (devices == 1) {
-            channel = k - 1;
-        } else {
-            // Stepping back from channel 0 goes to the last channel of the previous device,
-            // wrapping from the first device to the last.
-            device = device == 0 ? devices - 1 : device - 1;
-            channel = std::int64_t(list.at(device).get("Channels").count()) - 1;
-        }
-    }
-    // A target device with no channels leaves channel at -1, so no position is returned.
-    if (channel < 0) return std::nullopt;
-    return ChannelPosition{device, std::size_t(channel)};
+    // An empty list ends here too, as no device index is below a count of 0.
+    if (current.device >= list.count()) return std::nullopt;
+    const bool forward = mode >= 0;
+    const std::int64_t k = std::int64_t(channelsOf(list.at(current.device)).count());
+    // Signed, so that a caller's -1 ("before the first channel") steps forward to channel 0.
+    const std::int64_t channel = std::int64_t(current.channel);
+
+    // First the neighbour within the current device, when there is one.
+    if (forward) {
+        const std::int64_t next = std::max<std::int64_t>(channel + 1, 0);
+        if (next < k) return ChannelPosition{current.device, std::size_t(next)};
+    } else {
+        // A position past the device's end, kept from a longer list, steps back to the last
+        // channel: from channel 5 of a device with 3 channels this gives channel 2.
+        const std::int64_t previous = std::min(channel, k) - 1;
+        if (previous >= 0) return ChannelPosition{current.device, std::size_t(previous)};
+    }
+
+    // Otherwise the step leaves the device: forward to channel 0 of the next device with channels,
+    // back to the last channel of the previous one, around the list's ends. With two devices,
+    // forward from {1, 2} when device 1 has 3 channels gives {0, 0}.
+    const auto device = nextDeviceWithChannels(list, current.device, forward);
+    // No device of the list has a channel, so there is nothing to step to.
+    if (!device) return std::nullopt;
+    return ChannelPosition{*device, forward ? std::size_t(0) : channelsOf(list.at(*device)).count() - 1};
 }
 
 Value liveUserData(const Value& device, const Value& channel) {
